Some values are shown one unit too high in the last digit. At 0 decimals, 8388609 is displayed as 8388610, and 9999999 no longer fits seven digits and turns into dashes. A value just below half a unit shows as 1, and its negative shows as 1 without a sign. The displayed digits should be the correctly rounded value, and the sign should agree with them.

digitsOf scales the absolute value by 10 for each decimal and then truncates scaled + 0.5f to an unsigned long. The weakness is the addition, because the sum is itself rounded to a float. From 8388608 up to 16777216 a float has a spacing of 1, so x + 0.5 lies exactly halfway between two representable numbers, and the tie goes to the even one. Every odd whole number in that range therefore moves up by one before the truncation. The same happens once just below one half: 0.49999997f + 0.5f becomes 1.0f.

With 8388609.0f at 0 decimals, the present sum is 8388610.0f and n becomes 8388610. Decimals do not protect against this: 83886.09f at 2 decimals scales to 8388609 and comes out as 83886.10. With 9999999.0f the sum is 10000000, which has eight digits, so digitsOf returns 0 for a room of 7 and the display shows dashes for a number that fits. If rounding is exact, these inputs give 8388609, 83886.09 and 9999999.

isNegative adds to the problem because it decides the rounding by a different rule, scaled >= 0.5f. For -0.49999997f at 0 decimals it answers false, while digitsOf yields the digit 1, so a negative input appears as a positive 1. I want both functions to take the scaled and rounded number from one helper, roundedMagnitude. Then a sign appears exactly when the value is below zero and the magnitude used for the digits is not zero. For -0.49999997f both see 0, and the result is 0 without a sign.

For the rounding itself I use roundf, which snapToStep already calls. It rounds halves away from zero, and since the helper passes it an absolute value, 2.5 still gives 3 and -0.5 still counts as negative. Comparing the fraction after a truncation would also work, but it means more code for the same result. Scaling in double is no alternative, because on AVR boards double is usually no wider than float. The repeated multiplication by 10 stays as it is, so any error it introduces is still there; only the rounding step after it changes.

The limit of 4.0e9f can be checked after rounding, because floats of that size are whole numbers already and roundf does not alter them. NaN still fails that comparison and makes digitsOf return 0, and it gets no sign because value < 0.0f is false. Negative infinity keeps its sign and still has no digits. A test should pin 8388609 and 9999999 at width 7, 83886.09 at 2 decimals, and 0.49999997 with both signs. It should also keep 2.5, -0.5 and -0.0001 at two decimals, so that the existing half-up rule and the unsigned 0.00 stay fixed.

@@ -16,17 +16,25 @@
 // Patterns for 0 to 9 in TM1637 order.
 const uint8_t kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// The absolute value scaled by 10^decimals and rounded to a whole number. digitsOf and isNegative
+// both use it, so that the sign and the digits belong to the same number.
+float roundedMagnitude(float value, uint8_t decimals) {
+    float scaled = fabsf(value);
+    for (uint8_t i = 0; i < decimals; ++i)
+        scaled *= 10.0f;
+    // Rounds half up: 2.5 at 0 decimals gives 3. Adding 0.5f and truncating would not do: the sum
+    // is rounded to a float too, which turns 8388609 into 8388610 and 0.49999997 into 1.
+    return roundf(scaled);
+}
+
 // The digits of value scaled by 10^decimals, least significant first; 0 when they do not fit
 // in `room` places.
 uint8_t digitsOf(float value, uint8_t decimals, uint8_t room, char* reversed) {
     // The sign is dropped here; isNegative decides it separately.
-    float scaled = fabsf(value);
-    for (uint8_t i = 0; i < decimals; ++i)
-        scaled *= 10.0f;
-    if (!(scaled < 4.0e9f))  // NaN or beyond an unsigned long
+    const float magnitude = roundedMagnitude(value, decimals);
+    if (!(magnitude < 4.0e9f))  // NaN or beyond an unsigned long
         return 0;
-    // Rounds half up: 2.5 at 0 decimals gives 3.
-    unsigned long n = static_cast<unsigned long>(scaled + 0.5f);
+    unsigned long n = static_cast<unsigned long>(magnitude);
     uint8_t count = 0;
     // At least the decimals and one digit before the point.
     while (n != 0 || count <= decimals) {
@@ -40,11 +48,9 @@
 }
 
 bool isNegative(float value, uint8_t decimals) {
-    float scaled = -value;
-    for (uint8_t i = 0; i < decimals; ++i)
-        scaled *= 10.0f;
-    // Negative only if the value rounds to a nonzero magnitude.
-    return scaled >= 0.5f;  // -0.0001 at two decimals shows as 0.00, not -0.00
+    // Negative only if the value rounds to a nonzero magnitude: -0.0001 at two decimals shows as
+    // 0.00, not -0.00.
+    return value < 0.0f && roundedMagnitude(value, decimals) != 0.0f;
 }
 
 }  // namespace
